The FileCache tests never check that a file stored through one cache object is still readable through a new one with the same name and version, as after an app restart. They also don't check that such a file is gone once the version changes, or that another cache's files stay intact. Please cover this, because keeping derived files exactly as long as their version is the class's purpose.

FileCache keeps derived files in a folder per version, and constructing one deletes the folders of other versions. What matters to the game is what happens between two constructions. A mesh baked in one run has to be found in the next, and a mesh baked under an old configuration must not be served under a new one. StoreLoadAndOpenWrite begins with a single cache, "itemPreviews" at "1.0.0", and stores car_3_128.png through it. That exercises one object, not the hand-over from one object to the next. If the constructor also emptied the folder of its own version, a store and load through a single object would still succeed.

I want a separate test that goes through Store and Load only, with several caches built one after another. Extending StoreLoadAndOpenWrite would mix the lifetime of files with the handling of readers and write streams, and a failure there would be harder to place. Looking only at paths on disk would also be weaker, because callers rely on what Load returns. I keep one path check, that the folder of the old version is gone, since a failed Load alone would not show that the space is freed.

Concretely, the test stores the bytes 1, 2, 3 as car.vfm in "meshes" at "7a". A second cache with the same name and version must load exactly those three bytes. A cache at "8a" must then find no car.vfm, and the folder for "7a" must no longer exist. After storing 4, 5 under the same file name, the "8a" cache must return those two bytes, which shows that the new folder is usable and that nothing of the old content remains. With the present tests, none of these results is pinned down for car.vfm.

The other boundary is the cache name. Before any "meshes" cache is built, an "itemPreviews" cache stores the byte 6 as car.png. Loading it at the end, after "meshes" has been constructed three times, guards against a cleanup that reaches above its own named folder. The header describes the deletion as covering other versions' folders and the loose files beside them, so a cache with a different name should be unaffected.

The test stores three times and loads four times, so two small static helpers in the fixture keep it readable. LoadBytes returns an optional rather than a plain vector, because an empty vector could mean either a missing file or an empty one, and the check at "8a" needs to tell them apart. Both helpers take a const FileCache&, which works because Load and Store are const. No new include is needed: std::vector and std::nullopt are already in use here, and the FileCache header includes optional. FileCache itself stays as it is, since its documented behaviour already promises all of this.

@@ -22,6 +22,20 @@
     // asks for the cache path.
     coretest::RootWorld root;
     std::string base = vg::TavrelIO::TemporaryCachePath() + "/meshes";
+
+    static void StoreBytes(const FileCache& cache, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        cache.Store(fileName, [&](engine::Stream& s) { s.Write(bytes); });
+    }
+    // The file's content, or nothing when Load fails, so a missing file differs from an empty one.
+    static std::optional<std::vector<uint8_t>> LoadBytes(const FileCache& cache, const std::string& fileName) {
+        std::vector<uint8_t> bytes;
+        bool loaded = cache.Load(fileName, [&](engine::Stream& s) {
+            bytes = s.ReadToEnd();
+            return true;
+        });
+        if (!loaded) return std::nullopt;
+        return bytes;
+    }
 };
 
 TEST_F(FileCacheTest, CreatingKeepsOnlyTheCurrentVersion) {
@@ -43,6 +57,26 @@
     // A folder that was never there also counts as cleaned.
     FileCache missing("never-made", "1");
     EXPECT_TRUE(missing.Cleaned());
+}
+
+TEST_F(FileCacheTest, StoredFilesLastUntilTheVersionChanges) {
+    const std::vector<uint8_t> baked{1, 2, 3}, rebaked{4, 5}, icon{6};
+    FileCache icons("itemPreviews", "1");
+    StoreBytes(icons, "car.png", icon);
+
+    FileCache first("meshes", "7a");
+    StoreBytes(first, "car.vfm", baked);
+    // A new object with the same version stands for the next start of the app.
+    FileCache again("meshes", "7a");
+    EXPECT_EQ(LoadBytes(again, "car.vfm"), baked);
+
+    FileCache next("meshes", "8a");
+    EXPECT_FALSE(fs::exists(first.GetPath()));
+    EXPECT_FALSE(LoadBytes(next, "car.vfm").has_value());
+    StoreBytes(next, "car.vfm", rebaked);
+    EXPECT_EQ(LoadBytes(next, "car.vfm"), rebaked);
+
+    EXPECT_EQ(LoadBytes(icons, "car.png"), icon) << "a cache of another name is left alone";
 }
 
 TEST_F(FileCacheTest, StoreLoadAndOpenWrite) {
